Emptying a folder's tree on Windows gives up on an entry at once when another program has it open without sharing deletion. A virus scanner or indexer often does this only briefly, yet the whole removal then counts as failed. Retry such entries for a short time, about half a second in total per removal, and accept one that disappears meanwhile. An entry still held after that should fail as it does today.

`remove_entry` opens each entry with `DELETE` access exactly once. If another program holds the entry without sharing deletion, `open_entry` fails with `ERROR_SHARING_VIOLATION`, and the code goes straight to `removal->fail(code)`. `TREE_REMOVAL::fail` keeps the first failure and nothing there clears it, so even a later successful attempt on the same entry could not rescue the result. A hold of a few milliseconds therefore decides the outcome of the whole removal. Scanners and indexers typically take such short holds on files that were just written, and temporary folders are full of those.

The retry belongs at the open, before anything is recorded as a failure. I considered relying on another pass over the folder, but the failure would already be stored by then, and I would have to make recorded failures revocable. I only retry on `ERROR_SHARING_VIOLATION`, because that is the code for a conflicting open. Access denied or a bad path is unlikely to mend itself in that time, so those causes are still recorded immediately.

The wait needs a limit for the whole tree, not for each entry, or a folder with hundreds of held files would stall its caller for minutes. I put the remaining rounds in `TREE_REMOVAL`, since that object already travels through the recursion. With 20 rounds of 25 ms the total is about 500 ms, or somewhat more where the system timer is coarse. A permanently held entry may use up all the rounds, but the removal has then failed anyway, so later entries lose nothing that matters. The member gets a default initialiser as the last field, so an aggregate initialisation that lists only the first four fields still compiles and starts with the full allowance.

Take a file `a.log` that another program holds for 60 ms. Today the first open fails, error 32 is stored and `remove_entry` returns false. With the retry, the opens at roughly 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and the file is removed with 17 rounds left. If the file is held for good, there are 21 opens and 20 sleeps, after which the same error 32 is stored. The last `open_entry` comes after the last `Sleep`, so `GetLastError` still reports the real cause.

Waiting also makes one case more likely: the holder deletes the file itself, and the next open reports that it is not found. The function promises true when the entry is gone from the folder, so it should return true there. I limit that to entries that were waited for. A listed name that can never be opened must keep returning false, because the caller probably lists the folder again as long as something was removed, and such a name could keep it looping. A test should hold a file without delete sharing, release it from a second thread after a short delay and expect success, and should also check that a file held throughout still fails within a bounded time.

@@ -143,11 +143,17 @@
 // into the top folder, whose next pass takes it.
 const int TREE_DEPTH = 32;
 
+// An entry that another program holds open is tried again after a wait (milliseconds), at most so many
+// times in one removal, whatever the number of such entries: about half a second in all.
+const int HELD_ENTRY_ROUNDS = 20;
+const DWORD HELD_ENTRY_WAIT = 25;
+
 struct TREE_REMOVAL {
   std::wstring top;   // the folder being emptied
   unsigned moved;     // folders moved up so far, which names the next
   DWORD error;        // the first failure: the system's cause
   const char* cause;  // or one of this module's own
+  int rounds = HELD_ENTRY_ROUNDS;  // waits left for entries that other programs hold
 
   void fail(DWORD code) {
     if (!error && !cause) error = code ? code : ERROR_GEN_FAILURE;
@@ -188,15 +194,33 @@
   return false;
 }
 
+// Opens the entry at path for its removal. One that another program holds without sharing removal (a
+// virus scanner or an indexer, mostly for a moment) is tried again while the removal has rounds left;
+// waited tells whether it was. INVALID_HANDLE_VALUE, the system's cause kept, when it cannot be opened.
+static HANDLE open_to_remove(const std::wstring& path, TREE_REMOVAL* removal, bool* waited) {
+  *waited = false;
+  for (;;) {
+    HANDLE handle = open_entry(path.c_str(), DELETE);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || removal->rounds <= 0)
+      return handle;
+    removal->rounds--;
+    *waited = true;
+    Sleep(HELD_ENTRY_WAIT);
+  }
+}
+
 // Removes the entry name of the folder at folder (whose handle_path is final_path): a folder with its
 // tree, anything else as it is. True when it is gone from the folder.
 static bool remove_entry(const std::wstring& folder, const std::wstring& final_path, const WCHAR* name, int depth,
                          TREE_REMOVAL* removal) {
   std::wstring path = folder + L"\\" + name;
-  HANDLE handle = open_entry(path.c_str(), DELETE);
+  bool waited;
+  HANDLE handle = open_to_remove(path, removal, &waited);
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
-    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) removal->fail(code);
+    // One that was there, held, and is not found after the wait has gone without this removal.
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return waited;
+    removal->fail(code);
     return false;
   }
   bool removed = false;
